An SVG drawing is only accepted as a picture when it is asked for as SVG or its name says so. If the file has no extension or a wrong one, loading it with the kind left open fails, although its content is plain to read. Such a file should be recognised by its content, as PNG, GIF and JPEG files already are. Other text that merely contains a drawing must not be taken for one.

SniffKind tells the kind of a picture from its bytes, but it knows just three formats: PNG by its signature, GIF by its first three letters, and JPEG by its markers. Everything else gives kNoKind. For most formats that matters little, because the code tries the other loaders after the requested one. SVG is the exception: the comment above the order array says it is tried only when asked for. An SVG whose name does not reveal it therefore probably never reaches its loader. Pasting from the clipboard and choosing a list picture both pass 7 as the kind, which is lkUnknown, so they depend on this detection.

The simplest remedy would be to put SVG at the end of the loaders that are always tried. I don't want that, because a caller that names another kind would then get an SVG too, and the comment shows that the restriction is deliberate. Recognising the content in SniffKind keeps the rule and widens only what counts as asking. I could also call DetectPictureKind there, but I would first have to check how strict it is with a web page that has a drawing inside. For a file that nobody called SVG, I prefer a test of the root element, which I can state exactly.

The root element is rarely at the very start of the file. A UTF-8 byte order mark, white space, an XML declaration, comments and a document type may all come first, so the test has to step over them. A document type may hold declarations in brackets, each with its own closing ">", so in that case the end to look for is "]>". A construct that is never closed means the data is not recognised. The character after "<svg" must be white space, "/" or ">", so that a longer element name does not match.

Take a file that holds an XML declaration, a line break and then an svg element with width 40 and height 20. At present no check in SniffKind matches and the result is kNoKind. With the root test, the declaration and the line break are skipped, "<svg" is followed by a space, and the result is lkSvg. A page that begins with "<html>" and contains the same element further down gives kNoKind both before and after, because "<html>" is neither skipped nor accepted as the root.

The binary checks stay ahead of the new one, and data shorter than kSniffSize is still not looked at. UTF-16 text is not recognised and still depends on its name. The comments on kSniffSize, SniffKind and the loader order need new wording, since 24 bytes no longer settle every kind. Tests should pin down an SVG under a wrong extension, one with a bracketed document type, and the web page that must still be refused.

@@ -32,14 +32,41 @@
 constexpr uint8_t kNoKind = 255;
 // Twips per pixel at 96 pixels per inch.
 constexpr int32_t kTwipsPerPixel = 15;
-// The bytes that tell a picture file's kind.
+// The bytes that tell a PNG, GIF or JPEG file's kind; also the smallest file that is looked at.
 constexpr size_t kSniffSize = 24;
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
 
 bool HasPngSignature(const std::string& d) { return d.size() >= 8 && memcmp(d.data(), kPngSignature, 8) == 0; }
 
-// The kind the first bytes tell, or kNoKind (a file shorter than they are is not looked at).
+// Whether the data is XML text whose root element is svg. A UTF-8 byte order mark, white space,
+// the XML declaration, comments and a document type may come before it.
+bool HasSvgRoot(std::string_view d) {
+  if (d.starts_with("\xEF\xBB\xBF")) d.remove_prefix(3);
+  for (;;) {
+    d.remove_prefix(std::min(d.find_first_not_of(" \t\r\n"), d.size()));
+    std::string_view close;
+    if (d.starts_with("<?")) {
+      close = "?>";
+    } else if (d.starts_with("<!--")) {
+      close = "-->";
+    } else if (d.starts_with("<!DOCTYPE")) {
+      // Declarations in brackets have a ">" of their own.
+      const size_t stop = d.find_first_of("[>");
+      close = stop != std::string_view::npos && d[stop] == '[' ? "]>" : ">";
+    } else {
+      break;
+    }
+    const size_t end = d.find(close);
+    if (end == std::string_view::npos) return false;
+    d.remove_prefix(end + close.size());
+  }
+  // The name must end there: white space, "/" or ">" follows.
+  return d.size() > 4 && d.starts_with("<svg") && std::string_view(" \t\r\n/>").find(d[4]) != std::string_view::npos;
+}
+
+// The kind the first bytes or an svg root element tell, or kNoKind (a file shorter than
+// kSniffSize is not looked at).
 uint8_t SniffKind(const std::string& d) {
   if (d.size() < kSniffSize) return kNoKind;
   const auto* b = reinterpret_cast<const uint8_t*>(d.data());
@@ -47,6 +74,7 @@
   if (memcmp(b, "GIF", 3) == 0) return lkGif;
   if (memcmp(b + 6, "JFIF", 4) == 0 || memcmp(b + 6, "Exif", 4) == 0) return lkJpeg;
   if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && (b[3] == 0xDB || b[3] == 0xEE)) return lkJpeg;
+  if (HasSvgRoot(d)) return lkSvg;
   return kNoKind;
 }
 
@@ -171,7 +199,8 @@
     if ((flags & 2) && HasPngSignature(data)) {
       loaded = PngHeaderSize(data, picture);
     } else {
-      // The requested loader first, then the others; SVG only when asked for.
+      // The requested loader first, then the others; SVG only when asked for or, with the kind
+      // left open, when the file's content or name tells it.
       uint8_t order[7];
       int n = 0;
       if (kind <= lkSvg) order[n++] = kind;
